The sync tests take device 0's resting lens as its focus result, but a lens that never leaves its start position of 300 also counts as a result. The tests should fail when the trigger starts no focus run, so that a mapped position always comes from real focusing.

`focus_device0` triggers single AF, lets the lens follow each frame's `focus_pos`, and stops once `still` reaches 10. `still` goes up whenever `next == lens`, and this includes the frames before the lens has moved at all. The checks after the loop only require `still` to be 10 and the lens to lie strictly between 100 and 500. The start position of 300 satisfies both, so a trigger that does nothing yields a "focus result" of 300.

I want rest to count only after the lens has moved. A `moved` flag, set at the first frame whose command differs from the lens position, does this inside the existing loop. Checking only that the final position differs from 300 would be simpler, but it would reject a genuine search that ends where it began. It would also still let the loop stop during a long wait before the search starts. The header comment has to state the new condition, because it currently promises only ten frames of rest.

If every frame answers 300, the present loop ends after ten frames with `still` at 10 and returns 300 with all checks passing. With the flag, `still` stays 0 through all 400 frames, and both the check on `moved` and the check on `still` fail. If the answers are 300, 300, 280 and then ten more times 280, both versions reset `still` at the move and return 280 after thirteen frames. A run that does move before it settles therefore gives the same result as today. The present tests should keep passing, because the lens probably does leave 300 in this scene: the face test needs a synchronised position more than 20 below device 1's resting lens.

The premise deserves its own case: without a trigger, device 0 in single AF should hold its lens at 300 for ten frames. That shows why rest alone proves nothing, and it would also catch an idle device that starts to drive its lens. I expect it to hold because single AF starts a focus run only on a trigger, and a frame otherwise keeps the lens where it is.

@@ -101,16 +101,20 @@
 }
 
 // Device 0 (OTP 100..500) focuses in single AF on a flat scene, its lens following each frame's
-// command, until the lens has rested for ten frames: where it rests is its focus result.
+// command, until the lens has left its start and then rested for ten frames: where it rests is
+// its focus result. Rest before the first move is no result.
 int32_t focus_device0(Pair& p) {
     p.camera(0, 100, 500);
     p.lib.process(0, AF_TRIGGER, nullptr, 0);
     int32_t lens = 300, still = 0;
+    bool moved = false;
     for (int i = 0; i < 400 && still < 10; ++i) {
         const int32_t next = p.frame(0, lens).focus_pos;
-        still = next == lens ? still + 1 : 0;
+        if (next != lens) moved = true;
+        still = moved && next == lens ? still + 1 : 0;
         lens = next;
     }
+    EXPECT_TRUE(moved) << "the trigger started no focus run";
     EXPECT_EQ(still, 10);
     EXPECT_GT(lens, 100);  // inside the OTP range, so that the mapping is no extrapolation
     EXPECT_LT(lens, 500);
@@ -118,6 +122,14 @@
 }
 
 }  // namespace
+
+// Without a trigger device 0 holds its lens at the start for as long as focus_device0 waits for
+// rest: a resting lens alone is no focus result.
+TEST(AfSyncHost, UntriggeredLensHoldsItsStart) {
+    Pair p;
+    p.camera(0, 100, 500);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(p.frame(0, 300).focus_pos, 300) << i;
+}
 
 // Device 1 (OTP 120..560, master) hands over its OTP and table range with command 16; device 0
 // maps its focus result into device 1's scale with command 17 (item 1 and record +56); device 1
